The thumbnail tests cover making a view file and recording it on the link in a single call. They do not cover the two-step route that view_file.h offers for worker threads: MakeImageThumbnailFile first, then SetImageViewFile. Please test it for a JPEG and a PNG source, including when the old thumbnail disappears, and test sources or folders that yield no file.

The comment at the top of this test file ends with the FilesIn check on Thumbs, and the nearest fixture test ends by proving that a failed MakeImageViewFile leaves OLD.jpg alone in that folder. That test calls MakeImageViewFile, which makes the file and updates the link together. view_file.h also declares MakeImageThumbnailFile, which takes a source path and no link and is documented as safe on any thread. Its result is meant to be given to the link afterwards with SetImageViewFile. Nothing here calls that pair, so a mistake in the order of the two steps could go unnoticed.

The contract most worth pinning is the state between the two calls. When MakeImageThumbnailFile returns, the link still names its old thumbnail, so that file has to exist beside the new one. Only SetImageViewFile may delete it. The combined call cannot show this, because by the time it returns the replacement is already complete. I therefore check the folder twice: once before the link is given the new name, and once after.

Take a 300x400 picture in a 120x120 box, with a link that names OLD.jpg. The full width of 120 would need a height of 160, so the height binds and the thumbnail is 90x120. After the first step the folder must hold exactly OLD.jpg and the new file. After the second step it must hold only the new file, and link.ViewFileName must equal the returned name. Today this sequence is not run at all. I repeat it with a JPEG and a PNG source, because JPEG files are decoded through libjpeg and PNG files through QImage. Keeping one link for both passes means that the second pass starts from a real thumbnail made by the first, not from the placeholder text in OLD.jpg.

The failure cases need their own test because this function reports them differently from the boolean call. A missing.jpg or a notes.txt must give an empty optional, while a broken.jpg holding "not a picture" must raise EHakuvoError. A good 80x60 JPEG aimed at a folder that does not exist must raise the same error. Thumbs starts empty in that test, so one final check that it is still empty covers all four calls and would catch a partial file left in it.

I could compare pixels and the JPEG header again here, but the size is enough to show that the returned name leads to a readable thumbnail, and these tests are about which files exist and when. I also considered running the first step on a real thread. That would add scheduling to the test without proving thread safety, so I call both steps in sequence. SetImageViewFile comes from the core header that view_file.h already includes, so no new include is needed. The opening comment does need a sentence on the two-step route, so that its summary still matches what the file tests.

@@ -5,6 +5,8 @@
  * file in the separate Thumbs folder. It then reads the result back twice: the JPEG header through
  * libjpeg, and the pixels through LoadGraphic, which it compares with a smoothly scaled copy of
  * the source. FilesIn on Thumbs checks that no stray or leftover files remain.
+ * MakeImageThumbnailFile and SetImageViewFile do the same work in two steps, the file first and the
+ * link afterwards; their tests check which files exist after each step.
  */
 #include "imaging/view_file.h"
 
@@ -281,6 +283,39 @@
   EXPECT_EQ(FilesIn(Thumbs.Path().string()), std::set<std::string>{Thumbs.Path("OLD.jpg")});
 }
 
+TEST_F(MakeImageViewFileTest, TheFileCanBeMadeBeforeTheLinkIsChanged) {
+  TImageFileLink link;
+  link.ViewFileName = Thumbs.Path("OLD.jpg");
+  WriteBytes(link.ViewFileName, "old thumbnail");
+  // The second pass replaces the thumbnail made by the first.
+  for (const char* format : {"jpg", "png"}) {
+    SCOPED_TRACE(format);
+    const std::string old = link.ViewFileName;
+    link.FileName = Picture(std::string("photo.") + format, PatternImage(300, 400), format);
+    const std::optional<std::string> made = MakeImageThumbnailFile(link.FileName, 120, 120, Thumbs.Path().string());
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(Thumbnail(*made).size(), QSize(90, 120));
+    // The link still names its old file, which must stay until the link is given the new one.
+    EXPECT_EQ(FilesIn(Thumbs.Path().string()), (std::set<std::string>{old, *made}));
+    SetImageViewFile(link, *made);
+    EXPECT_EQ(link.ViewFileName, *made);
+    EXPECT_EQ(FilesIn(Thumbs.Path().string()), std::set<std::string>{*made});
+  }
+}
+
+TEST_F(MakeImageViewFileTest, NoThumbnailFileWithoutAPictureOrAFolder) {
+  const std::string folder = Thumbs.Path().string();
+  WriteBytes(Source.Path("notes.txt"), "text");
+  WriteBytes(Source.Path("broken.jpg"), "not a picture");
+  const std::string photo = Picture("good.jpg", PatternImage(80, 60), "jpg");
+  // No picture gives no name; a damaged picture or a failed save throws.
+  EXPECT_FALSE(MakeImageThumbnailFile(Source.Path("missing.jpg"), 120, 120, folder).has_value());
+  EXPECT_FALSE(MakeImageThumbnailFile(Source.Path("notes.txt"), 120, 120, folder).has_value());
+  EXPECT_THROW(MakeImageThumbnailFile(Source.Path("broken.jpg"), 120, 120, folder), EHakuvoError);
+  EXPECT_THROW(MakeImageThumbnailFile(photo, 120, 120, Thumbs.Path("no such folder")), EHakuvoError);
+  EXPECT_TRUE(FilesIn(folder).empty());
+}
+
 TEST_F(MakeImageViewFileTest, TransparentPartsBecomeWhite) {
   QImage icon(32, 32, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
